Two of the panel tests each work out a panel's database table with their own nested conditional expression, and the two have different last branches. State the panel-to-table mapping once, in a form that reads at a glance, so that the tests cannot drift apart. What the tests check stays the same.

Both tests rename a panel's table to "Gone" and later give it its name back, so each needs the table name that belongs to a PanelCase. Each gets it from a chain of nested conditional operators on name, aligned by hand. The chains differ at the end. The first tests for "types" and falls through to "Passwords", while the second stops after "formats" and falls through to "InstrumentTypes". The second is right only because the passwords panel has already been skipped by the continue just above it. A reader has to notice that to trust the chain.

I want one function on the fixture, tableOf(), that takes the PanelCase and returns the table name through plain if statements, one panel per line. Another way is a table member in PanelCase, but that probably means touching the initialiser of each panel for a value that two tests use. A lookup map would also work, but it needs its own answer for an unknown name. A short run of ifs with a final return says the same thing with less machinery.

For the panel named "formats", both chains give "DataFormats" today, and tableOf() gives "DataFormats" too. For "passwords", the first chain gives "Passwords", and so does tableOf(). The second chain would give "InstrumentTypes" for "passwords", which is the wrong table, although the continue keeps that from happening. With tableOf() the answer is right even without relying on the skip.

The local name has to stay in both tests: the first still uses it to decide which database the rename runs in, and the second uses it for the skip. The remark that the Passwords table lives in the password database belongs with the mapping, so it moves to the comment on tableOf(). No new test case is needed, because the two tests exercise the mapping themselves. A wrong table name would make the ALTER TABLE statement fail or leave the panel's read working, and the expected single error box would not appear.

@@ -123,6 +123,16 @@
     for (; !rs->eof(); rs->moveNext()) out << rs->text("User");
     return out;
   }
+  // The table that holds a panel's entries. Any name other than the four table panels falls through
+  // to Passwords, which lives in the password database.
+  QString tableOf(const PanelCase& p) {
+    const QString name = QString::fromLatin1(p.name);
+    if (name == "units") return "MeasurementUnits";
+    if (name == "standards") return "Standards";
+    if (name == "formats") return "DataFormats";
+    if (name == "types") return "InstrumentTypes";
+    return "Passwords";
+  }
   // Selects the row of a key as a click does.
   void select(const PanelCase& p, const QString& key) {
     // List panels select through pick(). Grid panels search from row 1, where their entries start,
@@ -216,12 +226,7 @@
   for (const PanelCase& p : panels()) {
     SCOPED_TRACE(p.name);
     const QString name = QString::fromLatin1(p.name);
-    // The last branch is the passwords panel, whose table lives in the password database.
-    const QString table = name == "units"       ? "MeasurementUnits"
-                          : name == "standards" ? "Standards"
-                          : name == "formats"   ? "DataFormats"
-                          : name == "types"     ? "InstrumentTypes"
-                                                : "Passwords";
+    const QString table = tableOf(p);
     auto rename = [&](const QString& from, const QString& to) {
       const QString sql = "ALTER TABLE " + from + " RENAME TO " + to;
       // The Passwords table is in its own database, so the rename must run through passwords().
@@ -261,10 +266,7 @@
     // Skipped here, since the users panel reads the password database.
     if (name == "passwords") continue;  // the password database's panel: its failures are the users' tests
     SCOPED_TRACE(p.name);
-    const QString table = name == "units"       ? "MeasurementUnits"
-                          : name == "standards" ? "Standards"
-                          : name == "formats"   ? "DataFormats"
-                                                : "InstrumentTypes";
+    const QString table = tableOf(p);
     click(p.opt);
     exec("ALTER TABLE " + table + " RENAME TO Gone");
     vel::seam::clearShown();
